The work lane promises that a waiter whose wait is cancelled gets nothing, at once, but none of these deadline tests cancels a waiter. Check that promise, and that the waiter queued behind still gets the place, so a regression cannot strand callers.

`WorkLane::enter` ends a wait without a place in more than one way: the patience can run out, or the caller's cancellation slot can fire while it waits. The header promises that the second case gives nothing, at once, and that the waiter leaves the queue. The asio includes here bring in `as_tuple`, `co_spawn` and `detached`, but nothing that could signal a cancellation, so that promise goes unchecked. A caller that disconnects probably depends on it, because otherwise its entry would occupy the queue until its deadline.

I want the new case to separate cancellation from a deadline. Waiter 1 holds the only place until `release` is cancelled, and waiters 2 and 3 queue with a patience of 30s each. Only waiter 2 is spawned with a cancellation slot. I drive the loop with `poll()` instead of sleeping, so the check does not depend on timing. Measuring elapsed time would also show that the refusal comes early, but it would be slower and more fragile.

After the first `poll()` two waiters are queued. I then emit the signal and poll again, which should give `{1, -2}` while waiter 1 still holds the place. If `enter` ignored the signal, the order would still be `{1}` at that point, and the final order would be `{1, 2, 3}`. If `enter` threw instead of returning nothing, -2 would also be missing. With the promised behaviour, releasing the place ends the run at `{1, -2, 3}`, which shows that the cancelled entry neither takes the place nor blocks waiter 3.

Two details need care. A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so I emit `cancellation_type::terminal`. The signal must also outlive any coroutine bound to its slot, even when the `ASSERT_EQ` returns early, so I declare it before the `io_context`. The final check that `running()` is 0 pins down that no place leaks through the cancelled wait.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -78,6 +80,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, -3, 2, 4}));
   EXPECT_EQ(lane->running(), 0u);
   EXPECT_EQ(lane->queued(), 0u);
+}
+
+// A waiter whose wait is cancelled gives up at once, long before its deadline; the
+// one behind it still gets the place.
+TEST(WorkLaneDeadlineTest, CancelledWaiterGivesUpAtOnce) {
+  const auto lane = with_places(1);
+  asio::cancellation_signal cancel;  // outlives the coroutine bound to its slot
+  asio::io_context loop;
+  asio::steady_timer release(loop, asio::steady_timer::time_point::max());
+  std::vector<int> order;
+  asio::co_spawn(loop, visit(*lane, 1, 5s, release, order), asio::detached);
+  asio::co_spawn(loop, visit_for(*lane, 2, 30s, 0ms, order),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(loop, visit_for(*lane, 3, 30s, 0ms, order), asio::detached);
+  loop.poll();
+  ASSERT_EQ(lane->queued(), 2u);
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.poll();
+  EXPECT_EQ(order, (std::vector<int>{1, -2}));  // 1 still holds the place
+  release.cancel();
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(lane->running(), 0u);
 }
 
 TEST(WorkLaneDeadlineTest, LimitPlacesAtOnceAndAtLeastOne) {
